Going to a line the active file does not have is handled poorly. In the Go Line prompt, 0, a negative number or a number past the end goes to the editor as a line that does not exist, and a whole number too large for an int is silently ignored. Jumping to or selecting a line by number from elsewhere in the program has the same gap. We want such a request to land on the nearest line: the first when it is too small, the last when it is too large. Text that is not a whole number should still do nothing.

GotoLine takes a 0-based line and hands it to the editor unchecked. It reads the text of that line, strips the line end, limits the column to the text's length and calls setCursorPosition. The column is therefore bounded at the line's end, but the line itself is not bounded at all. SelectLine does the same with setSelection, where it passes both line + 1 and line as they come.

GoLine is where a user meets this most easily. It trims the typed text, converts it with toInt and calls GotoLine(line - 1) when the conversion succeeds. Take a file of 40 lines and the input "99": toInt gives 99, GotoLine receives 98, and setCursorPosition is asked for line 98 in an editor whose last line is 39. The input "0" becomes -1 in the same way. Where the cursor ends up is then up to QScintilla. I expect it to treat a negative line as the current one and a line far past the end as an invalid position, and neither is what the user asked for.

Two inputs fail inside GoLine itself. "3000000000" does not fit an int, so toInt reports failure and nothing happens, although it is just as much a line past the end as "99". "-2147483648" does fit, but subtracting 1 from it overflows a signed int, which is undefined behaviour in C++. The conversion therefore needs care of its own, in addition to a range check further down.

I want the nearest existing line as the answer. The code already treats a column this way, since one past the line's end stays on the line, and doing the same for the line keeps the function consistent. Refusing the request would be the alternative, but then a line number that has become slightly too large, for instance because the file has got shorter, would lead nowhere. A message box would need a text I do not know to exist in the catalogue, and it would interrupt callers that only want to jump.

The range check belongs in GotoLine and SelectLine, because GoLine is not the only way in. The main window's adapter calls GotoLine with line - 1 and with a column it has already raised to at least 0. The engine also uses line 0 for a warning that points at no line, so -1 could arrive by that route unless the adapter filters it, which still has to be checked. A small helper, LineInRange, clamps to 0 and editor->lines() - 1, and both functions use it. An empty editor still counts one line, so the upper bound does not fall below 0.

For the typed text I add TypedLine, which returns an optional 0-based line. When toInt succeeds, a positive number becomes that number minus 1 and everything else becomes 0, so the subtraction cannot overflow. When toInt fails, the function checks whether the text is an optional sign followed only by decimal digits. If it is, the number is merely out of int's range, and the result is 0 for a minus sign and the largest int otherwise. GotoLine then brings that value down to the last line. Converting to a 64-bit integer would be shorter, but it only moves the limit and would still ignore a long enough row of digits.

With the 40-line file, "99" now yields 98 from TypedLine and 39 from the clamp, so the cursor goes to the last line. "0" yields 0, the first line. "3000000000" yields the largest int and ends at 39 as well, and "-2147483648" yields 0 without overflow. An ordinary "12" still gives 11, as before. "abc", "1.5", an empty text and a lone "-" give no value, so GoLine leaves the cursor alone, exactly as it does when toInt rejects them today.

SelectLine needs one more step. Once large numbers land on the last line, line + 1 names a line that does not exist in that very case. QScintilla probably takes that as the end of the text, but I prefer not to rest the new behaviour on it. For the last line the selection now starts at the end of that line's own text and runs back to column 0, which keeps the cursor at the start of the line, as it is for the other lines. If the file ends with a line break, the last line is empty and so is the selection.

I also make the lower bound of the column explicit in GotoLine by using clamp instead of min. The editor probably treats a negative index as 0 already, so I expect no visible difference, but the function then states its whole range for both of its parameters.

Tests should open a short file and call GotoLine with -1 and with a line well past the end, then check the cursor's line. Scripted answers to the Go Line prompt should cover "0", "99", "3000000000", "-2147483648" and "abc", the last one leaving the cursor unmoved. SelectLine should be checked on a middle line, on the last line of a file without a final line break, where the whole line is selected, and past the end, where the result should be the same as for the last line.

@@ -10,6 +10,8 @@
 #include "ui/runs/SourceWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <Qsci/qscilexerpascal.h>
@@ -48,6 +50,32 @@
 // Whole paths compared without case: "C:\Src\A.pas" matches "c:\src\a.PAS".
 bool SameFile(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The line of `editor` nearest to the 0-based `line`: the first one for a negative number, the
+// last one for a number past the end. An empty editor still has one line.
+int LineInRange(const TMyRichEdit* editor, int line) {
+    return std::clamp(line, 0, editor->lines() - 1);
+}
+
+// The 0-based line meant by a typed number, which counts from 1; nothing when the text is no whole
+// number. The result may lie past the end of the file: "99" gives 98 whatever the file holds.
+std::optional<int> TypedLine(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool number = false;
+    const int line = text.toInt(&number);
+    // 0 and negative numbers mean the first line.
+    if (number) return line > 0 ? line - 1 : 0;
+    // toInt also refuses whole numbers beyond the range of int; these still say which end of the
+    // file is meant.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    if (!whole) return std::nullopt;
+    return negative ? 0 : std::numeric_limits<int>::max();
 }
 
 // One lexer for every tab, a child of the window so that it outlives each editor.
@@ -237,12 +265,13 @@
 void TFrmSource::GotoLine(int line, int column) {
     TMyRichEdit* editor = ActiveEditor();
     if (!editor) return;
-    // A column past the line's end stays on the line.
+    // A line outside the file goes to the nearest one, and a column outside the line stays on it.
+    line = LineInRange(editor, line);
     QString text = editor->text(line);
     // Example: line "abc\r\n" asked at column 10 is cut to "abc", so the cursor goes to column 3.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    editor->setCursorPosition(line, std::min(column, static_cast<int>(text.size())));
+    editor->setCursorPosition(line, std::clamp(column, 0, static_cast<int>(text.size())));
     editor->ensureLineVisible(line);
     UpdateStatus(editor);
 }
@@ -250,7 +279,14 @@
 void TFrmSource::SelectLine(int line) {
     TMyRichEdit* editor = ActiveEditor();
     if (!editor) return;
-    editor->setSelection(line + 1, 0, line, 0);
+    // As in GotoLine, a line outside the file selects the nearest one.
+    line = LineInRange(editor, line);
+    // The selection runs backwards, so the cursor stands at the start of the line. The last line
+    // has no line after it, so there the selection begins at the end of its own text.
+    if (line + 1 < editor->lines())
+        editor->setSelection(line + 1, 0, line, 0);
+    else
+        editor->setSelection(line, static_cast<int>(editor->text(line).size()), line, 0);
     editor->ensureLineVisible(line);
     UpdateStatus(editor);
 }
@@ -571,9 +607,10 @@
     const auto text =
         Dialogs().input(this, DMStrings().GetText("@find3"), DMStrings().GetText("@find4"), {});
     if (!text) return;
-    bool number = false;
-    const int line = text->trimmed().toInt(&number);
-    if (number) GotoLine(line - 1);
+    // A text that is no whole number leaves the cursor where it is; GotoLine brings a number past
+    // the end back to the last line.
+    const std::optional<int> line = TypedLine(*text);
+    if (line) GotoLine(*line);
 }
 
 bool TFrmSource::ownsKey(QKeyCombination key) const {
